White line marks on two round buttons lose their shape. On the close button, the second stroke of the cross lays its dark edge over the white of the first, so the cross looks cut near its centre. On the store button, the bag's white handle vanishes against the nearly white bag. The cross should read as one unbroken mark, and the handle should stand out with a shaded edge along its whole length.

drawCloseButton runs a loop with two passes, and each pass paints a dark line of width 10 and then a white line of width 7. Later painting covers earlier painting, so the dark line of the second pass lands on the finished white line of the first pass. The second white line is narrower and one unit higher, so it hides only part of that dark band. What remains is a strip of dark red on either side of the second stroke, across the first one.

The point (33, 36) shows this. It lies on the centre line of the first white stroke, about 4.2 units from the centre of the second white line, which reaches only 3.5. It is about 3.5 units from the centre of the second dark line, which reaches 5. So white gets covered by 0x8a0f1d at 0.55 and ends up near (191, 123, 131). Once both dark lines lie below both white ones, the same point is plain white.

In drawStoreButton the handle has no edge at all. Its legs run down to y = 58, while the bag starts at y = 50 with a gradient from 0xffffff. At (47, 54) the bag is about (255, 253, 249) under a pure white leg, so the leg is practically invisible there. With an edge 8 wide under the line of 5, the point (44, 54) next to the leg goes from that bag colour to about (196, 170, 150), and the leg has an outline. The edge also follows the arch over the orange disc, which is a small visible change there. The edge's lower ends are centred on the two brown dots, so they leave only a rim of half a unit around them.

Both marks need the same thing: the edge of the whole mark first, then the whole white line. I put that into one small helper that takes a Path, and I keep the proportions that the cross already has, 3 units wider and 1 unit lower. Splitting the loop into a dark loop and a white loop would also clear the white strokes. However, the translucent dark lines would still overlap and leave a darker spot just below the crossing. One path with two open contours should be covered once, since Painter's paths treat contours of the same direction as a union; I expect stroke to follow that, and it is worth a look in the rendered picture. The shift uses translate between save and restore, so the Painter's transform is back to what it was before the white line is drawn.

The lines of the cross keep their coordinates, widths and colours, so only the stacking changes there. GameArt.cpp just calls registerUiArt with the catalogue and needs nothing new. A test can render btn_close at scale 2 and check that the pixel at (66, 72) is white, and that its mirror image on the other stroke, at (78, 72), is white too. For btn_store it can check that the pixel at (88, 108) is clearly darker than the one at (94, 108) on the leg.

@@ -69,14 +69,25 @@
 
 void drawButton(Painter& p, float w, float h, Color base) { glossyPill(p, 4, 4, w - 8, h - 8, 38, base); }
 
+// A white line mark with a shaded edge, for open paths. The edge is 3 units wider than the line
+// and one unit lower, so most of it shows below. It is painted for the whole mark before any
+// white, so that where strokes cross, no edge lands on a white line.
+void strokeWithEdge(Painter& p, const Path& mark, float width, Color edge) {
+    p.save();
+    p.translate(0, 1);
+    p.stroke(mark, width + 3, edge, false);
+    p.restore();
+    p.stroke(mark, width, Color::hex(0xffffff), false);
+}
+
 void drawCloseButton(Painter& p) {
     glossyDisc(p, {36, 35}, 31, Color::hex(0xff4d5e));
+    // Both strokes go into one path: the translucent edge then covers the crossing just once.
+    Path cross;
     for (const float s : {-1.0f, 1.0f}) {
-        // The white line is thinner and one unit higher than the dark one, which leaves a shaded
-        // edge below it.
-        p.line({36 - 11, 34 - 11 * s}, {36 + 11, 34 + 11 * s}, 10, Color::hex(0x8a0f1d, 0.55f));
-        p.line({36 - 11, 33 - 11 * s}, {36 + 11, 33 + 11 * s}, 7, Color::hex(0xffffff));
+        cross.moveTo({36 - 11, 33 - 11 * s}).lineTo({36 + 11, 33 + 11 * s});
     }
+    strokeWithEdge(p, cross, 7, Color::hex(0x8a0f1d, 0.55f));
 }
 
 void drawStoreButton(Painter& p) {
@@ -86,11 +97,13 @@
     bag.addPolygon({{36, 50}, {84, 50}, {88, 92}, {32, 92}});
     p.shadow(bag, Color::hex(0x6b2f00, 0.4f), 4, {0, 2});
     p.fill(bag, vertical(50, 92, Color::hex(0xffffff), Color::hex(0xffe7c2)));
+    // The handle's legs run down over the bag, which is almost as white as they are; the shaded
+    // edge keeps them visible there.
     Path handle;
     // From pi to 2 pi the arc starts at (47, 46), goes over the top at (60, 33) and ends at (73,
     // 46), because y grows downwards.
     handle.moveTo({47, 58}).lineTo({47, 46}).arcTo({60, 46}, 13, 13, kPi, 2 * kPi).lineTo({73, 58});
-    p.stroke(handle, 5, Color::hex(0xffffff), false);
+    strokeWithEdge(p, handle, 5, Color::hex(0x6b2f00, 0.4f));
     p.fillCircle({47, 59}, 3.5f, Color::hex(0xc96a00));
     p.fillCircle({73, 59}, 3.5f, Color::hex(0xc96a00));
     coinFace(p, {60, 76}, 11);
